When the program refuses to start because another copy holds the single-instance lock, nothing in the lock file says which process that is. While the lock is held, the file should contain the holder's process number, and a normal release should leave it empty, so that a user or administrator can find the running copy.

Once the lock is taken, tryLock stores the descriptor and the path and returns true, and release unlocks and closes the descriptor. Neither puts anything in the file, so someone who opens it after a refused start learns only that it exists. The file deliberately stays after release, so its presence does not even show that a program is running. A process number in the file answers the question directly.

I write the number after fd_ and path_ are set, when this process already owns the lock, so a failed attempt cannot overwrite the holder's number. Putting the number in refusal_ instead would be wrong, because callers rely on an empty refusal() to mean that another holder has the lock. The flock remains the only test of ownership. The number is just information, and tryLock still returns true if it cannot be written. The descriptor has to be open for writing, which it probably is, but I still have to check that.

A program that dies never reaches release, so its number stays until the next start. That is why the file is truncated before the new number is written. Suppose the file holds 123456 and a newline from a dead process, and process 4321 takes the lock. Today the file keeps 123456. Writing over it without truncating would leave a stray line with 6 after 4321, whereas truncating first leaves exactly 4321 and a newline. An incomplete write is cleared as well, because part of a number could point to an unrelated process.

In release the file has to be emptied before LOCK_UN. After the unlock, another program could already have written its own number, and truncating would erase it. A test should check that the file holds the current process number after tryLock, that longer leftover contents are fully replaced, that a second object's failed tryLock leaves the number intact, and that the file still exists but is empty after release.

@@ -110,6 +110,16 @@
     }
     fd_ = fd;
     path_ = path;
+    // The file names its holder: the number of this process, alone on its line, for whoever looks for the program
+    // that keeps another from starting. The number that a program that died left there goes first.
+    // Only the lock counts: it is held whether or not the number can be written (a full disk).
+    if (::ftruncate(fd_, 0) == 0) {
+        const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+        if (::pwrite(fd_, holder.constData(), static_cast<size_t>(holder.size()), 0) != holder.size()) {
+            // Part of a number would name some other process.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+        }
+    }
     return true;
 }
 
@@ -117,6 +127,9 @@
 {
     if (fd_ < 0)
         return;
+    // The number of this process goes while the lock is still held: after that, the file may already name
+    // the next holder. One that cannot be removed is replaced by that holder.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
